The collision mask tests hardly cover instances that are mirrored or turned, and they never give a sprite an origin. The one mirrored case expects no meeting, so a precise test that never found anything in a mirrored mask would still pass. The turned cases expect only meetings. Please add cases that pin down both answers, meeting and not meeting, for masks mirrored in either direction, turned by half a circle, and placed about an origin other than the top left corner. They should cover the point, rectangle, ellipse, line and sprite tests. Existing checks stay as they are.

The gap shows best in the table for the hugely scaled ring. Its last entry, "mirrored ring, rectangle in the hole", is the only case in these tests that uses a negative scale, and it expects false. A precise test that got negative scales wrong and read outside the mask would also answer false. The entry therefore proves that nothing is found in the hole, but not that anything can be found in the wall.

Turned masks have the opposite weakness. Their existing checks expect a meeting unless the shut-down signal cuts the search short, so a search that said yes to every turned mask when no signal came would pass. The origin is not exercised at all: no test calls `SetOrigin`, so each mask has its top left corner at the instance's position. Instances in a game are regularly flipped by a negative scale and placed by a centred origin, so these are probably the placements where a mistake would be noticed first.

I want every new expectation to follow from the mapping that the present checks already state. A room pixel maps to the floor of its distance from the position divided by the scale, as the scale 2 comment says for dx 5 and column 2. With a negative scale the same division applies. For the 8 x 8 sprite with a solid pixel at column 2 of row 2, position x 108 and scale -1, room x 106 gives -2 / -1, which is column 2 and solid. Room x 105 gives column 3, which is clear.

The sprite against sprite test gets a similar small case. When `a` is mirrored about x 12, its solid column 0 lies at room x 12 and its clear column 1 at room x 11. With `b` at (11, 9), the solid pixel of `b` lands on (12, 10) and the two meet. With `b` at (10, 9) it lands on (11, 10), where `a` is clear. The boxes overlap in both calls, so the masks decide the answer and not the boxes.

In the huge table I reuse the placement that is already there, x 800000 with scale `-kScale`. The hole runs from 200001 to 600000 in x, one pixel further right than in the unmirrored ring. Widening the rectangle to start at 200000 gives -600000 / -100000, which is column 6 and belongs to the wall, so that case expects true. It is the direct partner of the existing entry, and together they fix the edge.

For the mirrored ellipse and line, the clear cases fill or cross exactly the hole, while the hits start at 150000, well inside the wall. I keep a wide margin for these hits because an ellipse narrows towards its side, and the exact first covered column is not what this case is about. I also add a turned line that stays in the hole. At 0.01 degrees a point 500000 pixels away moves by only about 87 pixels, so a line from 300000 to 500000 remains far from the wall, and false is the certain answer.

The table for masks scaled by 3 gets the vertical flip. With y 24 and scale -3, row 18 maps to -6 / -3, which is mask row 2, and row 7 maps to -17 / -3, which floors to 5. The hole is therefore rows 7 to 18. Row 6 maps to 6, which is the wall. A rectangle starting at row 7 must miss and one starting at row 6 must hit. The dot at (6, 7) covers rows 7 to 12 and misses, while at (6, 5) it covers rows 5 to 10 and hits.

The ring is symmetric, so it cannot show whether a mask is truly flipped or only shifted into the right place. For that I use a 4 x 4 mask whose only solid pixel is the bottom right one, with the origin at (1, 2), position (100, 100) and scale 10. The two origin coordinates differ, so a test that exchanged them would be caught. Unmirrored, the solid block covers x 120 to 129 and y 110 to 119. If the origin were ignored, the pixel (125, 115) would fall in column 2 and row 1, which is clear, so the case really depends on the origin.

Flipping or turning moves that block to a different corner around the position. Mirrored in x it surrounds (75, 115), upended it surrounds (125, 85), and after half a turn it surrounds (75, 85). I choose 180 degrees because the result does not depend on which way angles turn. The signature takes the angle as a plain float, and the long-search test with its angle of 1 only makes sense in degrees, so 180 is the right value for half a turn.

Sines and cosines of 180 degrees are not exact in floating point, so the probes sit in the middle of ten-pixel blocks and never at an edge. The shapes around each probe reach from 2 pixels before it to 1 pixel after it, which stays inside one block even if rounding shifts the mapping slightly. For every placement I also probe the two clear blocks next to the solid one, one step back in x and one in y. Both lie inside the box, so a false answer there comes from the mask pixels.

Writing five calls for each of twelve probes would bury the geometry in arguments. A small helper runs all five tests around a room pixel and returns the names of those that met. A failure then prints, for example, a list without "line", which says at once which test disagrees. The ellipse is built with an explicit constructor call, because `SpriteEllipse` takes doubles and braces around `int32_t` variables would be a narrowing conversion.

Nothing in the existing checks needs to change, and the two tables keep their own loops. Only the comment at the top has to follow, since it describes the precise tests as run at any scale and they now also cover mirrored and turned masks and other origins. If one of the new cases fails, its message names the placement, and the expected answer can be recomputed by hand from the position, the origin and the scale.

@@ -1,5 +1,6 @@
 // Collision masks: built from frame pixels with a tolerance, from shapes, combined across frames, the mask a
-// frame uses, and the precise point, line, ellipse and sprite tests against them at any scale.
+// frame uses, and the precise point, rectangle, line, ellipse and sprite tests against them at any scale,
+// mirrored, turned and about an origin.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -88,6 +89,10 @@
   SpriteRect big = {100, 100, 115, 115};
   EXPECT_TRUE(sprite.PreciseCollidePoint(0, big, 100, 100, 2, 2, 0, 105, 105));
   EXPECT_FALSE(sprite.PreciseCollidePoint(0, big, 100, 100, 2, 2, 0, 103, 105));
+  // Mirrored: room pixel dx -2 maps to floor(-2 / -1) = column 2.
+  SpriteRect mirrored = {101, 100, 108, 107};
+  EXPECT_TRUE(sprite.PreciseCollidePoint(0, mirrored, 108, 100, -1, 1, 0, 106, 102));
+  EXPECT_FALSE(sprite.PreciseCollidePoint(0, mirrored, 108, 100, -1, 1, 0, 105, 102));
 
   EXPECT_EQ(sprite.PreciseCollideLine(0, box, 100, 100, 1, 1, 0, 110, 107, 102, 107),
             sprite.PreciseCollideLine(0, box, 100, 100, 1, 1, 0, 102, 107, 110, 107));
@@ -118,6 +123,9 @@
   EXPECT_FALSE(a.PreciseCollideSprite(0, {10, 10, 11, 11}, 10, 10, 1, 1, 0, &b, 0, {10, 10, 11, 11}, 10, 10, 1, 1, 0));
   // Scaled: a at scale 2 covers (10..11, 10..11) with its solid pixel.
   EXPECT_TRUE(a.PreciseCollideSprite(0, {10, 10, 13, 13}, 10, 10, 2, 2, 0, &b, 0, {10, 10, 11, 11}, 10, 10, 1, 1, 0));
+  // Mirrored about x 12: a's solid pixel is at (12, 10), its clear column 1 at x 11.
+  EXPECT_TRUE(a.PreciseCollideSprite(0, {11, 10, 12, 11}, 12, 10, -1, 1, 0, &b, 0, {11, 9, 12, 10}, 11, 9, 1, 1, 0));
+  EXPECT_FALSE(a.PreciseCollideSprite(0, {11, 10, 12, 11}, 12, 10, -1, 1, 0, &b, 0, {10, 9, 11, 10}, 10, 9, 1, 1, 0));
 }
 
 // An 8 x 8 ring two pixels thick around a 4 x 4 hole and a solid 2 x 2 dot, both with precise masks.
@@ -164,6 +172,18 @@
                                  300000, kScale, kScale, 0)},
       {"mirrored ring, rectangle in the hole", false,
        ring.PreciseCollideRectangle(0, box, 800000, 0, -kScale, kScale, 0, {200001, 200000, 600000, 599999})},
+      {"mirrored ring, rectangle one column into the wall", true,
+       ring.PreciseCollideRectangle(0, box, 800000, 0, -kScale, kScale, 0, {200000, 200000, 600000, 599999})},
+      {"mirrored ring, ellipse filling the hole", false,
+       ring.PreciseCollideEllipse(0, box, 800000, 0, -kScale, kScale, 0, {200001, 200000, 600000, 599999})},
+      {"mirrored ring, ellipse into the wall", true,
+       ring.PreciseCollideEllipse(0, box, 800000, 0, -kScale, kScale, 0, {150000, 200000, 600000, 599999})},
+      {"mirrored ring, line across the hole", false,
+       ring.PreciseCollideLine(0, box, 800000, 0, -kScale, kScale, 0, 200001, 210000, 600000, 590000)},
+      {"mirrored ring, line into the wall", true,
+       ring.PreciseCollideLine(0, box, 800000, 0, -kScale, kScale, 0, 150000, 210000, 600000, 590000)},
+      {"turned line in the hole", false,
+       ring.PreciseCollideLine(0, box, 0, 0, kScale, kScale, 0.01f, 300000, 300000, 500000, 300001)},
   };
   for (const Answer& c : cases) EXPECT_EQ(c.found, c.expected) << c.what;
 }
@@ -183,8 +203,65 @@
        ring.PreciseCollideSprite(0, box, 0, 0, 3, 3, 0, &dot, 0, {6, 6, 11, 11}, 6, 6, 3, 3, 0)},
       {"dot as large one row into the wall", true,
        ring.PreciseCollideSprite(0, box, 0, 0, 3, 3, 0, &dot, 0, {6, 5, 11, 10}, 6, 5, 3, 3, 0)},
+      // Upended at y 24, the ring covers rows 1..24 and its hole rows 7..18.
+      {"upended ring, rectangle in the hole", false,
+       ring.PreciseCollideRectangle(0, {0, 1, 23, 24}, 0, 24, 3, -3, 0, {6, 7, 17, 18})},
+      {"upended ring, rectangle one row into the wall", true,
+       ring.PreciseCollideRectangle(0, {0, 1, 23, 24}, 0, 24, 3, -3, 0, {6, 6, 17, 18})},
+      {"upended ring, dot in the hole", false,
+       ring.PreciseCollideSprite(0, {0, 1, 23, 24}, 0, 24, 3, -3, 0, &dot, 0, {6, 7, 11, 12}, 6, 7, 3, 3, 0)},
+      {"upended ring, dot into the wall", true,
+       ring.PreciseCollideSprite(0, {0, 1, 23, 24}, 0, 24, 3, -3, 0, &dot, 0, {6, 5, 11, 10}, 6, 5, 3, 3, 0)},
   };
   for (const Answer& c : cases) EXPECT_EQ(c.found, c.expected) << c.what;
+}
+
+// Where an instance stands: its bounding box, position, scales and angle.
+struct Placement {
+  SpriteRect box;
+  int32_t x, y;
+  float xscale, yscale, angle;
+};
+
+// The names of the precise tests that meet the mask with a small shape around the room pixel (px, py); dot is
+// a solid 2 x 2 sprite.
+std::string TestsMeeting(const CSprite& mask, const CSprite& dot, const Placement& p, int32_t px, int32_t py) {
+  const SpriteRect r = {px - 2, py - 2, px + 1, py + 1};
+  const SpriteEllipse ellipse(r.left, r.top, r.right, r.bottom);
+  std::string met;
+  if (mask.PreciseCollidePoint(0, p.box, p.x, p.y, p.xscale, p.yscale, p.angle, px, py)) met += "point ";
+  if (mask.PreciseCollideRectangle(0, p.box, p.x, p.y, p.xscale, p.yscale, p.angle, r)) met += "rectangle ";
+  if (mask.PreciseCollideEllipse(0, p.box, p.x, p.y, p.xscale, p.yscale, p.angle, ellipse)) met += "ellipse ";
+  if (mask.PreciseCollideLine(0, p.box, p.x, p.y, p.xscale, p.yscale, p.angle, r.left, py, r.right, py)) met += "line ";
+  if (mask.PreciseCollideSprite(0, p.box, p.x, p.y, p.xscale, p.yscale, p.angle, &dot, 0, r, r.left, r.top, 2, 2, 0))
+    met += "sprite ";
+  return met;
+}
+
+// The origin lands on the position; the one solid pixel, a block of 10 x 10 room pixels, lies on the side of it
+// that the scales' signs and the angle give.
+TEST(SpriteMaskTest, OriginMirroringAndTurningPlaceTheMask) {
+  CSprite corner, dot;
+  GiveFrames(&corner, {{"....", "....", "....", "...#"}});
+  GiveFrames(&dot, {{"##", "##"}});
+  corner.SetCollisionMask(true, kBBoxFullImage, {}, kMaskPrecise, 0);
+  dot.SetCollisionMask(true, kBBoxFullImage, {}, kMaskPrecise, 0);
+  corner.SetOrigin(1, 2);
+  const struct {
+    const char* what;
+    Placement at;
+    int32_t solidX, solidY, clearX, clearY;  // the middles of the solid block and of the blocks beside it
+  } cases[] = {
+      {"upright", {{90, 80, 129, 119}, 100, 100, 10, 10, 0}, 125, 115, 115, 105},
+      {"mirrored", {{71, 80, 110, 119}, 100, 100, -10, 10, 0}, 75, 115, 85, 105},
+      {"upended", {{90, 81, 129, 120}, 100, 100, 10, -10, 0}, 125, 85, 115, 95},
+      {"half a turn", {{71, 81, 110, 120}, 100, 100, 10, 10, 180}, 75, 85, 85, 95},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TestsMeeting(corner, dot, c.at, c.solidX, c.solidY), "point rectangle ellipse line sprite ") << c.what;
+    EXPECT_EQ(TestsMeeting(corner, dot, c.at, c.clearX, c.solidY), "") << c.what;
+    EXPECT_EQ(TestsMeeting(corner, dot, c.at, c.solidX, c.clearY), "") << c.what;
+  }
 }
 
 // Turned, a scaled mask is searched row by row; the shut-down signal ends the search early (the run is
